The two tests that run the demo wait blindly. If the game dies during the splash pictures, they keep polling its window for up to a minute and then list colours without saying that it has ended. The device-loss test also reads the growing log twice per comparison and checks lines that may be half written. It can therefore fail for no reason, or go on before the loss has happened. Both runs should stop waiting once the game ends, report its status, judge the live log reliably, and hold their finished logs to the same checks.

The device-loss test has the most serious weakness, so I start there. It decides whether the loss has happened by comparing `IndexOf(LogLines(), kLossLine)` with `LogLines().size()`. Those are two separate reads of a file that the running game is still writing. `IndexOf` answers with the size of the vector it was given when the text is missing, so the comparison only makes sense if both sides come from the same read.

Suppose the first read gives 40 lines without the loss line and the game writes one more line before the second read. The comparison is then 40 against 41. In the `ASSERT_EQ` that is a false failure, claiming the device was lost too early. In the `while` loop it ends the wait although no loss has happened. The test then looks for the first splash picture, finds the frame that was there all along, and calls it restored. The later checks can still pass, because the loss does arrive in the end.

There is a second problem in the same place. `LogLines` expects every line to carry the time prefix, which is right for a finished log. A read that falls in the middle of a write can end in something like `@ 12:3`, and that fails the pattern although the game did nothing wrong. Whether this can happen depends on how the game flushes its log, which I still have to check, but a test should not rest on it.

For a live log I therefore want a different question: does a finished line hold this text? `LogHolds` reads the file once, finds the text, and requires a `\r\n` somewhere after it. With the loss line written but not yet ended it answers false, and the next look 20 ms later answers true. The size of the log no longer matters. `LogLines` keeps its strict pattern and becomes the reader for a game that has ended, and its comment should say so. No format check is lost, because both demo tests still read the whole log through it at the end.

The other weakness is in the waits on the window. `WaitForColours` looks only at the clock and the pixels. If the game crashes during the first picture, `ReadBands` presumably keeps returning false and the loop runs until the 60 seconds of `kSplashTimeout` are over. The message then lists the colours from before the crash, with nothing to say that the process is gone. In the device-loss test a failed `ASSERT_TRUE` leaves the test at once, so neither the wait status nor the standard error text is ever printed.

`ChildProcess` already offers `HasEnded`, and both tests use it while they wait for the window to appear. The need is to carry the same condition through the rest of the run. I could pass the process into `WaitForColours` and `WaitForBands` as one more parameter, but those functions already take the reader, the window, the points, the end time and the list of colours seen. All of these belong to one run of the demo, and both tests build them with nearly the same lines.

So I put them in one class, `DemoRun`, which owns the screen, the window reader, the process, the window and the deadline. Every wait for colours goes through its `WaitUntil`, which stops when the condition holds, when the game has ended or when the time is up. The wait for the loss line uses it too, so a game that dies before frame 80 ends that wait as well.

The start of the run needs care with order. `GameWindowCloser` treats an empty name as the `DISPLAY` of the environment, so it must not be built before the virtual screen is known to have started. I keep it in a `std::optional` and fill it after the assertion on the name, and I treat the process the same way. Declaring the screen first, then the reader, then the game gives the destruction order that the local variables have today: the game goes first and its screen last.

`Start` and `CloseWindow` use fatal assertions, which leave only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a run without a window does not carry on. The deadline is still set once, when the window is there, and both pictures share it as before.

`Report` gives the colours seen in the latest wait, and the status and error text if the game has ended. I would rather not rely on `Wait` being safe to call twice, so `ExitStatus` keeps the first answer and `HasEnded` consults that before it asks the process. Each wait for colours starts a fresh list. This is right, because the two pictures are read at different points and a mixed list would mislead.

Closing changes a little. Today the close request goes out even if the game is already gone, and a game that quit on its own with code 0 would satisfy the exit check. `CloseWindow` first expects the game to be running, sends the request only in that case, and then requires exit code 0 as now. In a good run this holds, since the second picture has just been read from the game's window.

The finished logs deserve equal treatment. The plain run checks the log's path, the system report, the graphics engine's mode, the end of the log and the absence of warnings, while the device-loss run checks only the loss, the reset and the warnings. The two runs have the same environment except for `GAME_D3D_LOSE_DEVICE`, so the same expectations should hold for both. I gather them in `ExpectDemoLog`. Warnings come first there, because a warning often explains why a later line is missing. The `Log file: ` line becomes a fatal check before it is indexed; at present a missing line would read past the end of the vector.

The device-loss test can then state its steps directly. The first picture is seen and read back, the log holds no loss yet, and the loss arrives. That last step becomes an assertion of its own, where today a loss that never comes surfaces as a missing picture with an empty list of colours. After it the picture has to show again, possibly darker, and the second picture has to follow. At the end the loss line must stand before `End Log`, which is stricter than merely being present and follows from having seen it while the game was still running.

I leave the splash points, the colours, the tolerance, the loss frame and the 20 ms pause alone, and both tests keep their names. `DemoEnvironment` loses its screen parameter, since `DemoRun` is now what knows the display. What these tests should pin down is unchanged in substance: two pictures in order, a restored frame after a loss, and a clean end. The difference is that a failure now comes promptly and says whether the game was still alive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,9 @@
                 {"GAME_TEST_MODE", mode}};
     }
 
-    // The demo's run as run.sh makes it, on `screen`.
-    std::map<std::string, std::string> DemoEnvironment(const testsupport::VirtualScreen& screen) const {
+    // The demo's run as run.sh makes it; DemoRun adds the screen.
+    std::map<std::string, std::string> DemoEnvironment() const {
         auto environment = Environment("");
-        environment["DISPLAY"] = screen.Name();
         environment["GAME_ASSUME_FOREGROUND"] = "1";  // no window manager hands out the focus
         environment["SDL_AUDIODRIVER"] = "dummy";
         // As in the drawing tests (tests/platform/gl): the leak checker's pass at
@@ -67,7 +67,17 @@
         return Temp / (data + "/" + kUserFolder + "game.log");
     }
 
-    // The log's lines without CR LF and without the time prefix.
+    // Whether a finished line of the log holds `text`. This is for a game that
+    // still runs: the log is read once, and a line without its end yet does
+    // not count.
+    bool LogHolds(const std::string& text) const {
+        const std::string log = testsupport::ReadFile(LogPath());
+        const size_t at = log.find(text);
+        return at != std::string::npos && log.find("\r\n", at) != std::string::npos;
+    }
+
+    // The log's lines without CR LF and without the time prefix, for a game
+    // that has ended: each line must be whole.
     std::vector<std::string> LogLines(const std::string& data = "data") const {
         std::string text = testsupport::ReadFile(LogPath(data));
         std::vector<std::string> lines;
@@ -138,6 +148,22 @@
         EXPECT_EQ(lines[at - 2], "DPI: x: 96, y: 96");
     }
     EXPECT_LT(at, IndexOf(lines, "End Log"));
+}
+
+// The log at `path` of a demo run that its window's close request ended. The
+// warnings come first: they may tell why a later line is missing.
+void ExpectDemoLog(const std::vector<std::string>& lines, const std::string& path) {
+    ExpectNoWarnings(lines);
+    ASSERT_LT(IndexOf(lines, "Start Log"), lines.size());
+    const size_t file = IndexOf(lines, "Log file: ");
+    ASSERT_LT(file, lines.size());
+    EXPECT_EQ(lines[file], "Log file: " + path);
+    ExpectSystemReport(lines);
+    const size_t mode = IndexOf(lines, "OGraphicsEngine is in ");
+    ASSERT_LT(mode, lines.size());
+    EXPECT_THAT(lines[mode], MatchesRegex("OGraphicsEngine is in (openGL|directX8|directX9) mode"));
+    EXPECT_LT(mode, IndexOf(lines, "End Log"));
+    EXPECT_LT(IndexOf(lines, "End Log"), lines.size());
 }
 
 // Three points of each of the demo's splash pictures that lie in flat
@@ -170,48 +196,116 @@
     return true;
 }
 
+bool NearBands(const Bands& seen, const Bands& expected) {
+    return Near(seen[0], expected[0]) && Near(seen[1], expected[1]) && Near(seen[2], expected[2]);
+}
+
 std::string Hex(const Bands& colours) {
     char text[40];
     std::snprintf(text, sizeof text, "%06lX %06lX %06lX", colours[0], colours[1], colours[2]);
     return text;
 }
 
-// The window's colours at three points of a splash picture, as WaitForColours
-// reads them; false when the window cannot be read.
-bool ReadBands(testsupport::GameWindowCloser& reader, unsigned long window, const Points& points, Bands& colours) {
-    int width = 0, height = 0;
-    bool read = reader.GetSize(window, width, height);
-    for (int i = 0; read && i < 3; ++i)
-        read = reader.ReadPixel(window, points[i][0] * width / kSplashWidth,
-                                (points[i][1] - kSplashTop) * height / kSplashWindowHeight, colours[i]);
-    return read;
-}
-
-// Reads the window at the three points of a splash picture until their
-// colours `match` or the time is up; `seen` collects the sets of colours on
-// the way (the first few hundred changes).
-bool WaitForColours(testsupport::GameWindowCloser& reader, unsigned long window, const Points& points,
-                    const std::function<bool(const Bands&)>& match, std::chrono::steady_clock::time_point end,
-                    std::vector<std::string>& seen) {
-    while (std::chrono::steady_clock::now() < end) {
-        Bands colours = {};
-        if (ReadBands(reader, window, points, colours)) {
-            if (seen.size() < 300 && (seen.empty() || seen.back() != Hex(colours))) seen.push_back(Hex(colours));
-            if (match(colours)) return true;
+// One run of the demo, watched through its window. The screen is the run's
+// own: on the screen the other tests share, their windows open over the
+// middle of the game's and hide what it draws there.
+class DemoRun {
+public:
+    // Starts the game and waits for its window; the time for the splash
+    // pictures runs from then on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(std::map<std::string, std::string> environment) {
+        ASSERT_FALSE(Screen.Name().empty()) << "no virtual X screen: " << Screen.ErrorText();
+        Reader.emplace(Screen.Name().c_str());
+        ASSERT_TRUE(Reader->IsOpen());
+        // The pointer starts in the middle of the screen, over the window's
+        // middle; the game's own cursor would be drawn there.
+        Reader->MovePointer(0, 0);
+
+        environment["DISPLAY"] = Screen.Name();
+        Game.emplace(GAME_PATH, DEMO_HOME, environment);
+        Window = Reader->WaitForWindow(Game->GetPid(), kWindowTimeoutMs, [this] { return !Game->HasEnded(); });
+        ASSERT_NE(Window, 0u) << Game->ErrorText();
+        End = std::chrono::steady_clock::now() + kSplashTimeout;
+    }
+
+    // The window's colours at the three points of a splash picture; false
+    // when the window cannot be read.
+    bool ReadPicture(size_t picture, Bands& colours) {
+        const Points& points = kSplashPoints[picture];
+        int width = 0, height = 0;
+        bool read = Reader->GetSize(Window, width, height);
+        for (int i = 0; read && i < 3; ++i)
+            read = Reader->ReadPixel(Window, points[i][0] * width / kSplashWidth,
+                                     (points[i][1] - kSplashTop) * height / kSplashWindowHeight, colours[i]);
+        return read;
+    }
+
+    // Asks `done` until it answers true; false when the game has ended or
+    // the time is up first.
+    bool WaitUntil(const std::function<bool()>& done) {
+        while (!HasEnded() && std::chrono::steady_clock::now() < End) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Waits until the three points show `expected`.
-bool WaitForBands(testsupport::GameWindowCloser& reader, unsigned long window, const Points& points,
-                  const Bands& expected, std::chrono::steady_clock::time_point end, std::vector<std::string>& seen) {
-    const auto near = [&](const Bands& colours) {
-        return Near(colours[0], expected[0]) && Near(colours[1], expected[1]) && Near(colours[2], expected[2]);
-    };
-    return WaitForColours(reader, window, points, near, end, seen);
-}
+        return false;
+    }
+
+    // Waits until the colours at a splash picture's points `match`; the sets
+    // of colours on the way (the first few hundred changes) go to Report.
+    bool WaitForColours(size_t picture, const std::function<bool(const Bands&)>& match) {
+        Seen.clear();
+        return WaitUntil([&] {
+            Bands colours = {};
+            if (!ReadPicture(picture, colours)) return false;
+            if (Seen.size() < 300 && (Seen.empty() || Seen.back() != Hex(colours))) Seen.push_back(Hex(colours));
+            return match(colours);
+        });
+    }
+
+    // Waits until a splash picture shows at full brightness.
+    bool WaitForPicture(size_t picture) {
+        return WaitForColours(picture,
+                              [&](const Bands& colours) { return NearBands(colours, kSplashBands[picture]); });
+    }
+
+    // For a failure's message: the colours the last wait for some saw, and
+    // how the game ended if it has.
+    std::string Report() {
+        std::string text = "; colours seen:";
+        for (const std::string& line : Seen) text += "\n  " + line;
+        if (HasEnded())
+            text += "\nthe game has ended, status " + std::to_string(ExitStatus()) + "\n" + Game->ErrorText();
+        return text;
+    }
+
+    // Asks the window to close and expects the game to end well by that, not
+    // earlier. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseWindow() {
+        const bool ended = HasEnded();
+        EXPECT_FALSE(ended) << "the game ended before its window was closed";
+        if (!ended) Reader->Close(Window);
+        const int status = ExitStatus();
+        ASSERT_TRUE(ExitedWith(status, 0)) << "status " << status << "\n" << Game->ErrorText();
+    }
+
+private:
+    bool HasEnded() { return Status.has_value() || Game->HasEnded(); }
+
+    // Waits for the game's end, once.
+    int ExitStatus() {
+        if (!Status) Status = Game->Wait();
+        return *Status;
+    }
+
+    // In this order: the game goes first and its screen last.
+    testsupport::VirtualScreen Screen{1920, 1080};
+    std::optional<testsupport::GameWindowCloser> Reader;
+    std::optional<ChildProcess> Game;
+    unsigned long Window = 0;
+    std::chrono::steady_clock::time_point End;
+    std::vector<std::string> Seen;
+    std::optional<int> Status;
+};
 
 // The lowest brightness at which a faded copy of a picture still tells it
 // from another one.
@@ -241,46 +335,18 @@
 // The game itself, run as run.sh runs it: its home folder demo/, a virtual
 // screen without a window manager, sound on the null device. The splash
 // pictures show one after the other; then its window's close request ends it.
-// The screen is the test's own: on the screen the other tests share, their
-// windows open over the middle of the game's and hide what it draws there.
 TEST_F(StartupTest, GameRunsFromTheDemoHomeUntilItsWindowIsClosed) {
-    testsupport::VirtualScreen screen(1920, 1080);
-    ASSERT_FALSE(screen.Name().empty()) << "no virtual X screen: " << screen.ErrorText();
-    testsupport::GameWindowCloser closer(screen.Name().c_str());
-    ASSERT_TRUE(closer.IsOpen());
-    // The pointer starts in the middle of the screen, over the window's
-    // middle; the game's own cursor would be drawn there.
-    closer.MovePointer(0, 0);
-
-    ChildProcess game(GAME_PATH, DEMO_HOME, DemoEnvironment(screen));
-    const unsigned long window = closer.WaitForWindow(game.GetPid(), kWindowTimeoutMs, [&] { return !game.HasEnded(); });
-    ASSERT_NE(window, 0u) << game.ErrorText();
-
-    const auto end = std::chrono::steady_clock::now() + kSplashTimeout;
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Start(DemoEnvironment()));
+
     for (size_t picture = 0; picture < std::size(kSplashBands); ++picture) {
-        std::vector<std::string> seen;
-        const bool shown = WaitForBands(closer, window, kSplashPoints[picture], kSplashBands[picture], end, seen);
-        std::string colours;
-        for (const std::string& line : seen) colours += "\n  " + line;
+        const bool shown = demo.WaitForPicture(picture);
         EXPECT_TRUE(shown) << "splash picture " << picture + 1 << " (" << Hex(kSplashBands[picture])
-                           << ") not seen; colours seen:" << colours;
+                           << ") not seen" << demo.Report();
         if (!shown) break;
     }
-    closer.Close(window);
-    const int status = game.Wait();
-    ASSERT_TRUE(ExitedWith(status, 0)) << "status " << status << "\n" << game.ErrorText();
-
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_LT(IndexOf(lines, "Start Log"), lines.size());
-    EXPECT_LT(IndexOf(lines, "Log file: "), lines.size());
-    EXPECT_EQ(lines[IndexOf(lines, "Log file: ")], "Log file: " + LogPath());
-    ExpectSystemReport(lines);
-    const size_t mode = IndexOf(lines, "OGraphicsEngine is in ");
-    ASSERT_LT(mode, lines.size());
-    EXPECT_THAT(lines[mode], MatchesRegex("OGraphicsEngine is in (openGL|directX8|directX9) mode"));
-    EXPECT_LT(mode, IndexOf(lines, "End Log"));
-    EXPECT_LT(IndexOf(lines, "End Log"), lines.size());
-    ExpectNoWarnings(lines);
+    ASSERT_NO_FATAL_FAILURE(demo.CloseWindow());
+    ExpectDemoLog(LogLines(), LogPath());
 }
 
 // The demo through the Direct3D 9 window over our device, its device lost
@@ -295,48 +361,29 @@
 TEST_F(StartupTest, Direct3DGameShowsTheSameFrameAgainAfterADeviceLoss) {
     constexpr int kLossFrame = 80;
     constexpr char kLossLine[] = "D3D9: device lost, resetting";
-    testsupport::VirtualScreen screen(1920, 1080);
-    ASSERT_FALSE(screen.Name().empty()) << "no virtual X screen: " << screen.ErrorText();
-    testsupport::GameWindowCloser reader(screen.Name().c_str());
-    ASSERT_TRUE(reader.IsOpen());
-    reader.MovePointer(0, 0);
-
-    auto environment = DemoEnvironment(screen);
+    auto environment = DemoEnvironment();
     environment["GAME_D3D_LOSE_DEVICE"] = std::to_string(kLossFrame);
-    ChildProcess game(GAME_PATH, DEMO_HOME, environment);
-    const unsigned long window =
-        reader.WaitForWindow(game.GetPid(), kWindowTimeoutMs, [&] { return !game.HasEnded(); });
-    ASSERT_NE(window, 0u) << game.ErrorText();
-
-    const auto end = std::chrono::steady_clock::now() + kSplashTimeout;
-    std::vector<std::string> seen;
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Start(environment));
+
     Bands before = {};
-    ASSERT_TRUE(WaitForBands(reader, window, kSplashPoints[0], kSplashBands[0], end, seen) &&
-                ReadBands(reader, window, kSplashPoints[0], before));
-    ASSERT_EQ(IndexOf(LogLines(), kLossLine), LogLines().size())
+    ASSERT_TRUE(demo.WaitForPicture(0)) << "the first splash picture was not seen" << demo.Report();
+    ASSERT_TRUE(demo.ReadPicture(0, before)) << "the first splash picture was not read back" << demo.Report();
+    ASSERT_FALSE(LogHolds(kLossLine))
         << "the device was lost before the first splash picture was read back";
 
-    while (IndexOf(LogLines(), kLossLine) == LogLines().size() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen.clear();
-    const bool again = WaitForColours(
-        reader, window, kSplashPoints[0], [&](const Bands& colours) { return SamePictureFaded(colours, before); }, end,
-        seen);
-    std::string colours;
-    for (const std::string& line : seen) colours += "\n  " + line;
-    EXPECT_TRUE(again) << "before the loss " << Hex(before) << "; colours seen after it:" << colours;
+    ASSERT_TRUE(demo.WaitUntil([&] { return LogHolds(kLossLine); })) << "the device was not lost" << demo.Report();
+    EXPECT_TRUE(demo.WaitForColours(0, [&](const Bands& colours) { return SamePictureFaded(colours, before); }))
+        << "the first splash picture did not show again; before the loss " << Hex(before) << demo.Report();
     // A window that stopped presenting would still hold the frame before the
     // loss: the next picture shows that frames come after it.
-    EXPECT_TRUE(WaitForBands(reader, window, kSplashPoints[1], kSplashBands[1], end, seen))
-        << "the second splash picture did not follow the loss";
-
-    reader.Close(window);
-    const int status = game.Wait();
-    ASSERT_TRUE(ExitedWith(status, 0)) << "status " << status << "\n" << game.ErrorText();
+    EXPECT_TRUE(demo.WaitForPicture(1)) << "the second splash picture did not follow the loss" << demo.Report();
+
+    ASSERT_NO_FATAL_FAILURE(demo.CloseWindow());
     const std::vector<std::string> lines = LogLines();
-    EXPECT_LT(IndexOf(lines, kLossLine), lines.size());
+    ExpectDemoLog(lines, LogPath());
+    EXPECT_LT(IndexOf(lines, kLossLine), IndexOf(lines, "End Log"));
     EXPECT_EQ(IndexOf(lines, "Reset returned"), lines.size());
-    ExpectNoWarnings(lines);
 }
 
 TEST_F(StartupTest, GameRunsInOrderWithTheCurrentFolderAsHome) {
